The fake machine used by the egress tests can only hand over a routing dump successfully. The tests therefore never show what interface selection and configuration preparation do when the system refuses the dump. Neither of them is run on a damaged table either.

Please let the fake refuse the dump, and cover a refused and a damaged table. Selection must return an error without consulting the ordering tool, and preparation must return the configuration byte for byte. Both must work normally once the table is readable again. This matters because a core must still start when routing information is unavailable.

The `routeDump` hook in `FakeMachine::env()` is a single expression that returns `dump`. Its declared type is `Result<std::string>`, so the interface allows for an error, but the fake has no way to produce one. Even an empty `dump` comes back as a successful read of an empty table, which is a different situation from a table that the system refuses to deliver.

The tool side of the fake is already better equipped: next to `toolOut` there is an optional `toolErr`. A test can choose between tool output and a tool failure, but it has no such choice for the dump. The gap matters because `prepareXrayEgress` is documented as never failing and as returning the configuration unchanged when the interface cannot be found or written. A refused dump is the earliest point at which that promise can be tested.

I add an optional `dumpErr` to the machine and let the hook return it when it is set. This follows the naming and type of `toolErr`, so a reader of the struct needs no new concept. The alternative is to overwrite `env.routeDump` with a lambda inside each test. That works, but it repeats the hook's signature in every test and leaves the fake's two inputs configured in different ways. Since the field starts empty, a test that never sets it still gets `dump` exactly as before.

The error takes precedence over `dump` instead of requiring `dump` to be empty. This is deliberate, because a test can then keep a perfectly usable table behind the error. If selection ignored the failure and somehow worked with the table, a real interface name would appear and the check would catch it. With an empty table behind the error, a missing interface would prove much less.

For selection I use two scoped default routes, index 4 for en0 and index 5 for en1, together with `kNWI` as the tool's output. With `dumpErr` set to an `EPERM` error, the present hook has nothing that could carry the error and could only return those two routes. With the new hook the call receives the error, `physicalEgress` must return no name, and `toolRuns` must stay 0. There are no candidates to put in order, so starting a process would be wasted work.

A damaged table is a separate path, because the hook succeeds and the refusal has to come from checking the bytes. I append three bytes of 0x10 to the same two valid routes. Three bytes are too few for another record, and the routes in front of them must not be used on their own. The expected result is again an error with `toolRuns` at 0. Restoring the intact table on the same machine must then give en1 with exactly one tool run, which also shows that the two failures are caused by the table and not by the rest of the setup.

Preparation gets its own test with three cases: a refused dump, a record that has lost its last four bytes, and a valid record followed by three stray bytes. The table behind them holds one unscoped default route on en0, so a readable dump needs no ordering tool. The configuration text contains spaces that a JSON serializer would probably not reproduce. Comparing the result with the input as strings therefore catches a parse-and-write round trip as well as an unwanted binding.

In the same loop I clear `dumpErr`, restore the whole table and prepare the configuration again. For the input with one vless outbound, the first call must return the original text, and the second must give an outbound whose `sockopt.interface` is en0. This pair keeps the test honest: if the configuration were one that can never be bound, the unchanged result would say nothing about the dump.

I am careful about how much the tests claim. They require that selection fails, but they do not fix the error text, because whether the original error is passed on as it is or wrapped with more context is not a promise I want to create here. For logging I only require that no message names en0 while the table is unreadable. The fallback message probably stays the same for every kind of selection failure, but its wording is not what these cases are about.

The only other thing to update is the opening comment, which describes what `FakeMachine` supplies and should now mention that it can refuse the dump. `Error::fromErrno` and `fail` come from the error header, and the gmock matchers I need belong to a library that the tests already use, so no new include is required. The program itself does not change. If one of the new checks failed, it would point to a real departure from the documented fallback.

@@ -4,8 +4,8 @@
  * default routes on physical interfaces, and physicalEgress picks one of them, asking scutil for
  * the order when all are scoped. bindXrayEgress puts the name into the outbounds;
  * prepareXrayEgress runs the whole path and returns the configuration unchanged when it fails.
- * FakeMachine feeds these steps through EgressEnv, while two tests use real processes or a real
- * network namespace.
+ * FakeMachine feeds these steps through EgressEnv and can also refuse the dump, while two tests
+ * use real processes or a real network namespace.
  */
 #include "core/probe/egress.h"
 
@@ -74,6 +74,8 @@
       {14, {"lo1", 14, true, true, false, false}},   {15, {"bridge0", 15, true, true, false, true}},
   };
   std::string dump;
+  // Set when the system refuses the dump; the content of dump is then not delivered.
+  std::optional<Error> dumpErr;
   std::string toolOut;
   std::optional<Error> toolErr;
   int toolRuns = 0;
@@ -84,7 +86,10 @@
   // toolOut after taking the environment, and the machine must outlive it.
   EgressEnv env() {
     EgressEnv e;
-    e.routeDump = [this]() -> Result<std::string> { return dump; };
+    e.routeDump = [this]() -> Result<std::string> {
+      if (dumpErr) return fail(*dumpErr);
+      return dump;
+    };
     e.interfaceByIndex = [this](unsigned i) -> std::optional<Interface> {
       auto it = ifs.find(i);
       if (it == ifs.end()) return std::nullopt;
@@ -246,6 +251,30 @@
   }
 }
 
+TEST(PhysicalEgress, UnreadableRouteTableIsAnErrorWithoutAskingTheTool) {
+  FakeMachine m;
+  // Usable routes stand behind the error, so ignoring it would give a name and a tool run.
+  const std::string table =
+      dumpOf({route(4, kDefault | rt::kIfScope, kAny), route(5, kDefault | rt::kIfScope, kAny)});
+  m.dump = table;
+  m.toolOut = kNWI;
+  m.dumpErr = Error::fromErrno(EPERM, "sysctl NET_RT_DUMP");
+  auto refused = physicalEgress(Context::background(), m.env());
+  EXPECT_FALSE(refused);
+  EXPECT_EQ(m.toolRuns, 0);
+
+  // The dump is delivered but damaged at its end; the good routes before that are not used.
+  m.dumpErr.reset();
+  m.dump = table + std::string(3, '\x10');
+  auto damaged = physicalEgress(Context::background(), m.env());
+  EXPECT_FALSE(damaged);
+  EXPECT_EQ(m.toolRuns, 0);
+
+  m.dump = table;
+  EXPECT_EQ(physicalEgress(Context::background(), m.env()).value_or("?"), "en1");
+  EXPECT_EQ(m.toolRuns, 1);
+}
+
 TEST(PhysicalEgress, OnlyVirtualDefaultsLeaveTheConfigurationUnbound) {
   FakeMachine m;
   m.dump = dumpOf({route(9, kDefault, kAny), route(10, kDefault | rt::kIfScope, kAny),
@@ -283,6 +312,37 @@
   // unchanged. Unlike a missing route, this case logs nothing.
   EXPECT_EQ(prepareXrayEgress(Context::background(), noOutbounds, m.env(), log), noOutbounds);
   EXPECT_TRUE(logged.empty());
+}
+
+TEST(PhysicalEgress, PrepareKeepsTheConfigurationWhileTheRouteTableIsUnreadable) {
+  const std::string table = dumpOf({route(4, kDefault, kAny)});
+  struct Case {
+    const char* name;
+    std::optional<Error> err;
+    std::string dump;
+  };
+  const std::vector<Case> cases = {
+      {"dump refused", Error::fromErrno(EPERM, "sysctl NET_RT_DUMP"), table},
+      {"record cut short", std::nullopt, table.substr(0, table.size() - 4)},
+      {"stray bytes at the end", std::nullopt, table + std::string(3, '\x10')},
+  };
+  // The spaces would be lost if the text were parsed and written again.
+  const std::string config = R"({ "outbounds": [ {"protocol": "vless"} ] })";
+  for (const auto& c : cases) {
+    FakeMachine m;
+    m.dump = c.dump;
+    m.dumpErr = c.err;
+    std::vector<std::string> logged;
+    auto log = [&](const std::string& s) { logged.push_back(s); };
+    EXPECT_EQ(prepareXrayEgress(Context::background(), config, m.env(), log), config) << c.name;
+    EXPECT_THAT(logged, ::testing::Not(::testing::Contains(::testing::HasSubstr("en0")))) << c.name;
+
+    // The same configuration is bound as soon as the table can be read.
+    m.dumpErr.reset();
+    m.dump = table;
+    std::string got = prepareXrayEgress(Context::background(), config, m.env(), log);
+    EXPECT_EQ(json::parse(got)["outbounds"][0]["streamSettings"]["sockopt"]["interface"], "en0") << c.name;
+  }
 }
 
 TEST(RouteDump, RecordBoundariesAreCheckedBeforeParsing) {
